picture_problem checks a whole BMP file in one very long function: signature and headers, dimensions, compression and colour masks, palette and offsets, then the pixel data. Nine header values are unpacked by position at the top and stay in scope to the end, so it is hard to see which check relies on what, or where a new one belongs. Please restructure the check so that each stage stands on its own and the order of the stages is plain to read. Every file must get exactly the answer it gets today, with the same wording and the same precedence between problems.

Today picture_problem does everything in one body. It calls read_header, unpacks the result into nine names, builds the "the file ends inside its header" text in advance, and then runs through the signature, the info header size, the dimensions, a switch on the compression, the palette, the pixel data offset and finally the size of the pixel data. Each check is clear by itself. The trouble is that nothing but a blank line marks where one concern ends and the next begins.

The unpacking is the part I like least. The structured binding names info_size, windows, header_end, offset, width, height, bits, compression and colours_used purely by position. If somebody reorders the members of Header, for instance width and height, the code probably still compiles, because those two are the same kind of number, and every later check then reads the wrong value. Reading h.width and h.height by name removes that dependency on declaration order.

The second cost is scope. All nine values, as well as size and ends_in_header, are visible from the top of the function to the bottom. A reader of the palette check has to look back through the whole switch to be sure that nothing there matters to it. The dimension checks, by contrast, need only the header and never touch the bytes, but the present shape does not show that.

I want one function per stage, each taking the Header and, where it needs the bytes, the file. That gives header_problem, dimensions_problem, compression_problem, layout_problem and pixels_problem. Each returns a reason or an empty string, which is the convention picture_problem itself already follows, so no new result type is needed. picture_problem then shrinks to reading the header once and asking the stages in turn, stopping at the first reason.

I considered a table of function pointers that picture_problem loops over. It would force one signature on every stage, so dimensions_problem would take a file it does not use, and five entries do not justify the indirection. Turning Header into a class with checking methods is also possible, but Header is the plain result of reading fields, and mixing verdicts into it would blur that. Five plain calls in sequence show the order most directly.

Order is the real constraint here. A bad file often has several faults, and the caller sees only the first. The tests compare the returned text for equality, so a different first fault counts as a behaviour change even when both texts are true. The stages therefore have to cut the existing sequence into consecutive pieces without moving any check past another.

That decides where the offset checks go. It is tempting to gather them in one small stage, but the offset is compared with header_end before the palette is looked at, and with the file size only afterwards. Take a file whose palette runs past its end and whose offset also lies beyond it. Today it is told about the palette. If the offset checks were grouped ahead of the palette, it would be told about the offset instead. So layout_problem keeps all three in their present order: offset against header_end, then palette, then offset against size.

The colour mask check has a similar wrinkle. In the bit_fields case the offset must equal header_end plus colour_masks_size, and this is tested inside the switch, before the general offset checks. It stays in compression_problem, because it follows from that storage form and because moving it to layout_problem would put the unknown-compression and layout messages into a different relation with it. The masks themselves are read only after the size test in front of them, and that pairing stays together too.

Two texts are needed in more than one stage. The truncated-header message is returned twice in the header checks and once for missing colour masks. The depth text is used in the switch and again when the pixel data is cut short. I make both into small helpers, ends_in_header and depth_name, which take plain numbers. Copying the strings into each stage would invite the wordings to drift apart.

The stages are not independent in one respect, and a comment should say so. pixels_problem casts width and height to int for runs_problem and to std::uint64_t for the row arithmetic. Both casts are sensible only because the dimension stage has already refused values that are zero, negative or too large. Likewise, compression_problem adds to header_end only after the info header size has been accepted. Each stage therefore counts on the earlier ones having found nothing, and picture_problem is the one place that guarantees it.

As a worked case, take an uncompressed picture of 10 x 10 pixels at 24 bits, with its pixel data at byte 54, in a file of 300 bytes. The row size is (10 * 24 + 31) / 32 * 4, which is 32 bytes, so the pixels need 320 bytes and would end at byte 374. The present code answers "its pixel data is cut short: 10 x 10 pixels at 24 bits per pixel need 320 bytes from byte 54, but the file ends at byte 300". With the stages, the first four return an empty string and pixels_problem does the same arithmetic, so the sentence is identical.

At the other end, consider a file that consists of just the two letters BM. It passes the signature test, fails the comparison with file_header_size + 4, and yields "the file ends inside its header, after 2 bytes". Afterwards header_problem returns that same text through the helper, and picture_problem asks no further stage because the reason is not empty. The later stages never see the zeros that probably stand in for the missing fields.

Nothing changes for callers. The signature of picture_problem stays, its overload for a path still works on the same reasons, and the fuzz test only asks whether the result is empty. The new functions belong in the unnamed namespace, so its closing brace moves down to just before picture_problem. The header needs no new declaration, and no other file has to know about the stages.

The existing tests already compare exact reasons, so they are the right guard for this work and should pass untouched. If I were to strengthen them, I would pin precedence rather than wording, using files with two faults at once. Good pairs are a palette and an offset that both lie past the end, and an oversized picture with an unknown compression, where the size must still be named first. Those cases would catch a stage that is called in the wrong place.

@@ -63,6 +63,12 @@
   if (size == v4_header_size) return "its version 4 BMP header (108 bytes)";
   if (size == v5_header_size) return "its version 5 BMP header (124 bytes)";
   return "its " + num(size) + "-byte BMP header";
+}
+
+std::string depth_name(std::uint32_t bits) { return num(bits) + " bits per pixel"; }
+
+std::string ends_in_header(std::uint64_t size) {
+  return "the file ends inside its header, after " + num(size) + " bytes";
 }
 
 // The colour masks Allegro 4 knows, by bits per pixel: 5-5-5 and 5-6-5 for
@@ -170,99 +176,130 @@
   return h;
 }
 
-}  // namespace
-
-std::string picture_problem(std::span<const unsigned char> file) {
+// The stages of the check, in the order picture_problem takes them. Each one
+// returns the first problem it finds or "", and counts on the stages before
+// it having found none.
+
+// The signature and the headers: Allegro 4 knows them and the file holds them.
+std::string header_problem(std::span<const unsigned char> file, const Header &h) {
   const std::uint64_t size = file.size();
-  const auto [info_size, windows, header_end, offset, width, height, bits, compression,
-              colours_used] = read_header(file);
-  const std::string ends_in_header =
-      "the file ends inside its header, after " + num(size) + " bytes";
-
   if (size < 2 || file[0] != 'B' || file[1] != 'M')
     return "it is not a BMP file (it does not begin with \"BM\"): " + resave;
-  if (size < file_header_size + 4) return ends_in_header;
-  if (!windows && info_size != os2_header_size)
-    return header_name(info_size) + " is one Allegro 4 cannot read: " + resave;
-  if (size < header_end) return ends_in_header;
-
-  if (width <= 0 || height == 0)
-    return "it is " + num(width) + " x " + num(height) + " pixels, which is no picture";
-  if (height < 0)
+  if (size < file_header_size + 4) return ends_in_header(size);
+  if (!h.windows && h.info_size != os2_header_size)
+    return header_name(h.info_size) + " is one Allegro 4 cannot read: " + resave;
+  if (size < h.header_end) return ends_in_header(size);
+  return "";
+}
+
+// The width and height: there are pixels, stored bottom-up, and they fit.
+std::string dimensions_problem(const Header &h) {
+  if (h.width <= 0 || h.height == 0)
+    return "it is " + num(h.width) + " x " + num(h.height) + " pixels, which is no picture";
+  if (h.height < 0)
     return "it is stored top-down (its height is negative), which Allegro 4 cannot read: " + resave;
-  if (width > largest_picture_width || height > largest_picture_height)
-    return "it is " + num(width) + " x " + num(height) + " pixels, larger than the " +
+  if (h.width > largest_picture_width || h.height > largest_picture_height)
+    return "it is " + num(h.width) + " x " + num(h.height) + " pixels, larger than the " +
            num(largest_picture_width) + " x " + num(largest_picture_height) +
            " screen: make it at most that size";
 
-  const std::string depth = num(bits) + " bits per pixel";
-  switch (compression) {
+  return "";
+}
+
+// The compression, with the depth and the colour masks that go with it.
+std::string compression_problem(std::span<const unsigned char> file, const Header &h) {
+  const std::uint64_t size = file.size();
+  const std::string depth = depth_name(h.bits);
+  switch (h.compression) {
     case uncompressed:
-      if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+      if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
         return depth + " is not a depth Allegro 4 reads: " + resave;
       break;
     case rle8:
     case rle4:
-      if (bits != (compression == rle8 ? 8u : 4u))
-        return "it is " + std::string(compression == rle8 ? "RLE8" : "RLE4") + "-compressed at " +
+      if (h.bits != (h.compression == rle8 ? 8u : 4u))
+        return "it is " + std::string(h.compression == rle8 ? "RLE8" : "RLE4") + "-compressed at " +
                depth + ", which Allegro 4 reads wrongly: " + resave;
       break;
     case bit_fields: {
-      if (size < header_end + colour_masks_size) return ends_in_header;
-      const unsigned char *mask_bytes = file.data() + header_end;
+      if (size < h.header_end + colour_masks_size) return ends_in_header(size);
+      const unsigned char *mask_bytes = file.data() + h.header_end;
       const std::uint32_t red = u32(mask_bytes), green = u32(mask_bytes + 4),
                           blue = u32(mask_bytes + 8);
       bool known = false;
       for (const Masks &masks : known_masks)
-        known = known || (masks.bits == bits && masks.red == red && masks.green == green &&
+        known = known || (masks.bits == h.bits && masks.red == red && masks.green == green &&
                           masks.blue == blue);
       if (!known)
         return "its colour masks (red " + hex(red) + ", green " + hex(green) + ", blue " +
                hex(blue) + " at " + depth + ") are not ones Allegro 4 reads: " + resave;
       // The loader reads the pixels right after the masks, wherever the
       // offset says they are.
-      if (offset != header_end + colour_masks_size)
-        return "its pixel data starts at byte " + num(offset) + ", not at byte " +
-               num(header_end + colour_masks_size) +
+      if (h.offset != h.header_end + colour_masks_size)
+        return "its pixel data starts at byte " + num(h.offset) + ", not at byte " +
+               num(h.header_end + colour_masks_size) +
                " after its colour masks where Allegro 4 reads it: " + resave;
       break;
     }
     default:
-      return "its compression (type " + num(compression) +
+      return "its compression (type " + num(h.compression) +
              ") is not one Allegro 4 reads: " + resave;
   }
-
-  if (offset < header_end)
-    return "its pixel data offset, byte " + num(offset) + ", lies inside its header";
-  if (bits <= 8) {
-    const std::uint64_t colours = colours_used ? colours_used : std::uint64_t(1) << bits;
+  return "";
+}
+
+// Header, palette and pixel data: they follow each other inside the file.
+std::string layout_problem(std::span<const unsigned char> file, const Header &h) {
+  const std::uint64_t size = file.size();
+  if (h.offset < h.header_end)
+    return "its pixel data offset, byte " + num(h.offset) + ", lies inside its header";
+  if (h.bits <= 8) {
+    const std::uint64_t colours = h.colours_used ? h.colours_used : std::uint64_t(1) << h.bits;
     if (colours > largest_palette)
       return "its palette claims " + num(colours) + " colours, more than a BMP can have";
     const std::uint64_t palette_end =
-        header_end + colours * (windows ? windows_palette_entry : os2_palette_entry);
+        h.header_end + colours * (h.windows ? windows_palette_entry : os2_palette_entry);
     if (palette_end > size)
       return "its palette of " + num(colours) + " colours runs past the end of the " + num(size) +
              "-byte file";
-    if (palette_end > offset)
+    if (palette_end > h.offset)
       return "its palette of " + num(colours) + " colours runs into its pixel data at byte " +
-             num(offset);
-  }
-  if (offset >= size)
-    return "its pixel data would start at byte " + num(offset) + ", but the file is only " +
+             num(h.offset);
+  }
+  if (h.offset >= size)
+    return "its pixel data would start at byte " + num(h.offset) + ", but the file is only " +
            num(size) + " bytes long";
-
-  if (compression == rle8 || compression == rle4)
-    return runs_problem(file, offset, static_cast<int>(width), static_cast<int>(height),
-                        compression == rle4);
+  return "";
+}
+
+// The pixel data itself: complete, and drawn inside the picture.
+std::string pixels_problem(std::span<const unsigned char> file, const Header &h) {
+  const std::uint64_t size = file.size();
+  if (h.compression == rle8 || h.compression == rle4)
+    return runs_problem(file, h.offset, static_cast<int>(h.width), static_cast<int>(h.height),
+                        h.compression == rle4);
 
   // Rows are padded to whole 4-byte words, the last one too.
-  const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-  const std::uint64_t pixel_bytes = row_bytes * static_cast<std::uint64_t>(height);
-  if (offset + pixel_bytes > size)
-    return "its pixel data is cut short: " + num(width) + " x " + num(height) + " pixels at " +
-           depth + " need " + num(pixel_bytes) + " bytes from byte " + num(offset) +
+  const std::uint64_t row_bytes = (static_cast<std::uint64_t>(h.width) * h.bits + 31) / 32 * 4;
+  const std::uint64_t pixel_bytes = row_bytes * static_cast<std::uint64_t>(h.height);
+  if (h.offset + pixel_bytes > size)
+    return "its pixel data is cut short: " + num(h.width) + " x " + num(h.height) + " pixels at " +
+           depth_name(h.bits) + " need " + num(pixel_bytes) + " bytes from byte " + num(h.offset) +
            ", but the file ends at byte " + num(size);
   return "";
+}
+
+}  // namespace
+
+std::string picture_problem(std::span<const unsigned char> file) {
+  const Header h = read_header(file);
+  // The order decides which problem a file with several is told about.
+  std::string problem = header_problem(file, h);
+  if (problem.empty()) problem = dimensions_problem(h);
+  if (problem.empty()) problem = compression_problem(file, h);
+  if (problem.empty()) problem = layout_problem(file, h);
+  if (problem.empty()) problem = pixels_problem(file, h);
+  return problem;
 }
 
 std::string read_picture_file(const std::string &path, std::vector<unsigned char> *bytes) {
